The level that simdLevel() reports cannot always be handed back to setSimdLevel(). When the build's baseline is itself AVX2, AVX-512 or NEON, that level is refused. Choosing avx512 also switches off better AVX-512 targets of Highway that ran by default, and neon on Arm has the same problem. Benchmarks and tests that save and restore the level can therefore leave the wrong code running. A level should cover its better variants when it is reported, listed, set or named in INSOLATE_SIMD, and a reported level should be accepted. Plain, avx2 and unknown names in INSOLATE_SIMD must act as today.

The present code ties a level to exactly one Highway target. The levels table stores a single bit per level, and targetsAbove subtracts one from that bit to get everything better. That is enough while a level has one target and no two levels share one, but neither assumption is safe.

The first problem is a shared target. The plain level uses HWY_STATIC_TARGET, which is the baseline of the build. If the baseline is HWY_AVX2, plain and avx2 hold the same bit. In that case simdLevel() takes the last level in the table whose bit is supported, so it answers avx2. availableSimdLevels() skips avx2 because its target is the static one, and setSimdLevel() accepts only what that list contains. One function therefore reports a level that another refuses.

This matters because bench/skies.cpp and the vector test keep simdLevel() in a variable called before, work through the available levels, and then pass before to setSimdLevel() without checking the result. Take a build with an HWY_AVX2 baseline, a processor with AVX-512, and INSOLATE_SIMD=avx2. The saved level is avx2 and the list is plain, avx512. After the loop has set avx512, setSimdLevel(avx2) returns false and changes nothing, so the process stays on avx512 although the environment asked for less.

The second problem is that Highway has several variants of some instruction sets, and the better ones have lower bits. simd_targets.h disables HWY_AVX3_DL but names no other AVX-512 variant, so a target such as HWY_AVX3_ZEN4 is probably compiled where the compiler supports it. By default such a processor would run that variant. setSimdLevel(SimdLevel::avx512) then disables HWY_AVX3 - 1, which includes the variant's bit, and dispatch falls back to HWY_AVX3. Setting the level that was already in use thus changes the code that runs. It also means that a test iterating over the levels does not reach the code that users get by default.

I will let a level own a set of targets instead of one. For avx512 the set is HWY_AVX3 and every lower bit, which withBetter computes as target | (target - 1). For avx2 it stays the single bit HWY_AVX2, because the next better targets belong to avx512. For plain it stays the static target.

NEON needs care. On Arm, what is better than HWY_NEON and still compiled is a variant of it, since the SVE targets are in the disabled list. On x86 the bits below HWY_NEON belong to x86 targets, so a set reaching down to bit 0 would make an ordinary x86 baseline count as neon. The set therefore extends downwards only when HWY_ARCH_ARM is nonzero, and neon keeps its single bit elsewhere. INSOLATE_SIMD=neon on x86 then disables the same targets as it does now.

targetsAbove has to find the best member of a set, which is its lowest set bit, targets & -targets, and then subtract one. For a set holding only the value 8 the result is still 7. For the avx512 set the lowest bit is 1, so the result is 0 and DisableTargets gets nothing to disable. In the variant example, setSimdLevel(SimdLevel::avx512) passes HWY_AVX3 - 1 today and will pass 0, so the better variant remains enabled. For avx2 the value is HWY_AVX2 - 1 both before and after.

I considered simply dropping the static-target condition from availableSimdLevels(), which would make setSimdLevel() accept the shared level. But then tests and benchmarks would run the same code twice under two names, which the existing comment sets out to avoid. Making simdLevel() answer plain for a shared target is also wrong: bench/rays.cpp compares the answer with SimdLevel::avx512 to decide whether the run is narrow, and a build with an AVX-512 baseline is not narrow. So the list and the acceptance check become two separate questions.

The helper runs answers whether a level may be set: plain always, and another level when supportedByProcessor() shares a bit with its set. The helper isDistinct answers whether a level belongs in the list, by ignoring the static target. With the HWY_AVX2 baseline, avx2 stays out of the list but setSimdLevel(SimdLevel::avx2) returns true, and the earlier example ends on avx2 as it should. The compiled check can go, because supportedByProcessor() already masks with HWY_TARGETS.

Two visible results follow for builds with a raised baseline. If the baseline is HWY_AVX3 and a better variant is compiled and supported, the list gains avx512 beside plain, which is right because the two now run different code. If the baseline is itself a better variant and HWY_AVX3 is not compiled, simdLevel() answers plain today and will answer avx512. With such a baseline the restore brings back the level rather than one exact target: after plain has been set, simdLevel() says avx512, and setting that enables the better variants again. I accept this, since SimdLevel has no finer value.

setSimdLevel() must call applySimdChoice() itself now, because it no longer goes through availableSimdLevels(). Without that call, a first call to setSimdLevel() could be overridden later by the environment, when a kernel applies it. The environment path should use the same holdAt helper as setSimdLevel(), so that INSOLATE_SIMD=avx512 and a call with avx512 mean the same thing. An unset or unknown name still disables nothing.

A test should pin the round trip: for each available level, set it, read simdLevel(), and check that setSimdLevel() accepts that value and that simdLevel() then returns it again. This holds whatever the baseline is, whereas checking that the reported level equals the one just set would fail for plain on a raised baseline. The shared-target case needs a build with an AVX2 or NEON baseline to be exercised, so it is worth running the tests in one such configuration. The numeric results should not depend on any of this, because the header promises that every level gives the same results.

@@ -1,6 +1,9 @@
 /*
- * Maps the library's levels to Highway targets. A level is chosen by disabling every target better
- * than it. The levels table is indexed by SimdLevel's value, so its order must follow the enum.
+ * Maps the library's levels to Highway targets. A level stands for a set of targets, because Highway
+ * has several variants of some instruction sets. It is chosen by disabling every target better than
+ * the whole set, so the best variant that the processor has stays in use. Two levels can share the
+ * static target when the build's baseline is high; both can be set, but only plain is listed for it.
+ * The levels table is indexed by SimdLevel's value, so its order must follow the enum.
  * applySimdChoice runs once and applies INSOLATE_SIMD. Each query calls it first, so a later
  * setSimdLevel overrides the environment.
  */
@@ -18,28 +21,35 @@
 
 namespace {
 
+// A target together with every better one. Lower bits are better targets.
+constexpr std::int64_t withBetter(std::int64_t target) {
+    // A target is a single bit; for the target 8, 8 | 7 gives 15, which is bits 0 to 3.
+    return target | (target - 1);
+}
+
 struct Level {
     SimdLevel level;
     const char* name;
-    std::int64_t target;
+    std::int64_t targets; // every target that counts as this level
 };
+
+// On Arm, the compiled targets better than NEON are variants of it, as simd_targets.h leaves out
+// SVE. Elsewhere the lower bits are x86 targets, which must not count as neon.
+constexpr std::int64_t neonTargets = HWY_ARCH_ARM != 0 ? withBetter(HWY_NEON) : HWY_NEON;
 
 constexpr Level levels[] = {
     {SimdLevel::plain, "plain", HWY_STATIC_TARGET},
-    {SimdLevel::neon, "neon", HWY_NEON},
+    {SimdLevel::neon, "neon", neonTargets},
     {SimdLevel::avx2, "avx2", HWY_AVX2},
-    {SimdLevel::avx512, "avx512", HWY_AVX3},
+    {SimdLevel::avx512, "avx512", withBetter(HWY_AVX3)},
 };
 
-// Lower bits are better targets, so the targets above a level are the bits below its own.
-std::int64_t targetsAbove(std::int64_t target) {
-    // A target is a single bit; for bit 8, 8 - 1 gives 7, which is bits 0 to 2, the better
-    // targets.
-    return target - 1;
-}
-
-bool compiled(std::int64_t target) {
-    return (HWY_TARGETS & target) != 0;
+// The targets better than all of the given ones, which are the bits below their lowest.
+std::int64_t targetsAbove(std::int64_t targets) {
+    // For the target 8 alone, 8 - 1 gives 7, which is bits 0 to 2. For a set that reaches down to
+    // bit 0, 1 - 1 gives 0: nothing is better.
+    const std::int64_t best = targets & -targets;
+    return best - 1;
 }
 
 std::int64_t supportedByProcessor() {
@@ -48,17 +58,32 @@
     return supported;
 }
 
+// Whether the level can be set here. The program itself needs the static target, so plain always
+// can.
+bool runs(const Level& level) {
+    return level.level == SimdLevel::plain || (supportedByProcessor() & level.targets) != 0;
+}
+
+// Whether the level brings a target that plain does not already use.
+bool isDistinct(const Level& level) {
+    constexpr std::int64_t plainTarget = HWY_STATIC_TARGET;
+    return (supportedByProcessor() & level.targets & ~plainTarget) != 0;
+}
+
+// Keeps the level's own targets and the lower ones enabled, and disables the rest.
+void holdAt(const Level& level) {
+    hwy::DisableTargets(targetsAbove(level.targets));
+}
+
 } // namespace
 
 std::vector<SimdLevel> availableSimdLevels() {
     applySimdChoice();
     std::vector<SimdLevel> available;
     for (const Level& level : levels) {
-        const bool isPlain = level.level == SimdLevel::plain;
-        // A non-plain level whose target is the static one is skipped, so plain is not listed
-        // twice.
-        if (isPlain || (compiled(level.target) && (supportedByProcessor() & level.target) != 0 &&
-                        level.target != HWY_STATIC_TARGET)) {
+        // A non-plain level with no target besides the static one is skipped, so the same code is
+        // not listed twice.
+        if (level.level == SimdLevel::plain || isDistinct(level)) {
             available.push_back(level.level);
         }
     }
@@ -72,7 +97,8 @@
     const std::int64_t supported = hwy::SupportedTargets() & HWY_TARGETS;
     SimdLevel best = SimdLevel::plain;
     for (const Level& level : levels) {
-        if ((supported & level.target) != 0) {
+        // Where the static target belongs to a higher level, this gives that level, not plain.
+        if ((supported & level.targets) != 0) {
             best = level.level;
         }
     }
@@ -80,13 +106,15 @@
 }
 
 bool setSimdLevel(SimdLevel wanted) {
-    for (const SimdLevel level : availableSimdLevels()) {
-        if (level == wanted) {
-            hwy::DisableTargets(targetsAbove(levels[static_cast<int>(level)].target));
-            return true;
-        }
+    applySimdChoice();
+    const Level& level = levels[static_cast<int>(wanted)];
+    // Not looked up in availableSimdLevels, which skips a level that shares plain's target;
+    // simdLevel can report such a level, and it must be possible to set it again.
+    if (!runs(level)) {
+        return false;
     }
-    return false;
+    holdAt(level);
+    return true;
 }
 
 const char* simdLevelName(SimdLevel level) {
@@ -100,7 +128,7 @@
         for (const Level& level : levels) {
             // An unset or unknown name disables nothing.
             if (choice != nullptr && std::string_view(choice) == level.name) {
-                hwy::DisableTargets(targetsAbove(level.target));
+                holdAt(level);
             }
         }
         return true;
